When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that does not continue it, the conversion to UTF-16 gives one U+FFFD for each byte of the fragment. A four-byte character that has lost its last byte therefore shows up as three replacement marks. The Unicode Standard recommends a single mark for such a fragment, and readers expect one damaged character to look like one. Please make it so. Well-formed text, overlong forms, encoded surrogates and points above U+10FFFF must convert as they do today.

NextOfUtf8 moves the shared index past the lead byte and then leaves it there whenever something is wrong. The comment above the function states this as the rule: a fault takes one byte with it. That is safe, because no following character is swallowed. It also means that continuation bytes which correctly follow the lead are read again as if each of them began something new. None of them can begin a sequence, so each of them becomes its own U+FFFD.

Two lines cause this. The length check returns Replacement as soon as fewer bytes remain than the lead asks for, without looking at the bytes that are there. The loop looks at text[index + i] but never moves index, so when it meets a byte that does not fit, it forgets the bytes that did. Only a fully valid sequence reaches the line that advances index past its continuations.

Take the bytes E2 82 41, which are the first two bytes of U+20AC followed by the letter A. Today two bytes remain after the lead, so the length check passes. The loop accepts 82, rejects 41 and returns Replacement with index still at 82. The next call turns 82 into a second replacement, and only then is A read. The result is U+FFFD U+FFFD A. After the change, index has moved past 82 when 41 is rejected, so the result is U+FFFD A. With F0 9F 98 at the end of the text, the length check fails today and the three bytes give three marks. After the change they give one.

The obvious small fix is to advance index inside the loop and keep the checks at the end as they are. That would be wrong for sequences that have the right shape but encode a forbidden point. ED A0 80 encodes a surrogate and gives three marks today. With that small fix all three bytes would be consumed before the final check rejects the point, and the result would be one mark. The Unicode recommendation covers only the bytes that could still have started a valid sequence, and after ED the byte A0 already cannot.

So the decision has to be made at the first continuation byte. Overlong three- and four-byte forms, surrogates and points above U+10FFFF can all be recognised there, because only four leads restrict that byte further than the usual 80 to BF. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put this into a small function, SecondByteRange, which returns the allowed range for a lead. Every later continuation byte uses the general range.

With those ranges in place, the check after the loop has nothing left to find. A three-byte sequence that passes is at least U+0800 and is no surrogate, and a four-byte one lies between U+10000 and U+10FFFF. IsTooLong and the final condition can therefore go. Keeping them would suggest that a bad point can still get that far, and it would leave two descriptions of the same rule to maintain. The remark about refusing C0 and C1 is still true, so I carry it over to the new function.

The length check splits in two. A negative count from ContinuationCount still returns Replacement at once, so a byte that cannot be a lead costs one mark as before. The end of the text is now tested inside the loop, before each read, which keeps text[index] within bounds and lets the bytes that are present be consumed first. Every call still consumes at least the lead, so a caller that loops until index reaches the size always makes progress.

The byte that does not fit is never consumed. In E2 82 E2 82 AC the second E2 stops the first sequence and is then read as a lead itself, so the result is U+FFFD followed by U+20AC. The rejected forms also keep their counts: F4 90 80 80 gives four marks today and four afterwards, because 90 is refused straight after F4 and the remaining three bytes are read one at a time.

What callers can notice is limited to fewer U+FFFD for fragments that are cut short. Wide is used for requirement descriptions and for variant strings, and those get the same result as now when their text is well formed. An existing test that counts the marks for a truncated sequence would probably need a look, so that still has to be checked.

Tests should pin down both sides of the boundary. E2 82 at the end and E2 82 before a letter should each give one mark, and so should F0 9F 98. E0 80 80 and ED A0 80 should keep three marks, and F4 90 80 80 should keep four. The limits themselves, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert to themselves, since a slip in one of the four special ranges would show up there first.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. A reader takes a point from the
  * source and advances the shared index, and a writer appends that point's encoding. Unpaired
  * surrogates, malformed, overlong or truncated UTF-8 sequences, and points above U+10FFFF are all
- * read as U+FFFD. As a result, the writers only receive valid scalar values.
+ * read as U+FFFD. As a result, the writers only receive valid scalar values. A UTF-8 sequence that
+ * breaks off gives a single U+FFFD for the bytes that could still have begun a valid one, as the
+ * Unicode Standard recommends.
  */
 #include "server/tlb/Text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The values that a byte may take at some place in a sequence, both ends included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -69,36 +79,38 @@
     return -1;
 }
 
-// Two-byte overlongs are already excluded by refusing C0 and C1, so only three- and four-byte
-// forms are checked here.
-bool IsTooLong(char32_t point, int continuations) {
-    return (continuations == 2 && point < 0x800) || (continuations == 3 && point < 0x10000);
+// The byte after the lead already shows whether a sequence is overlong, a surrogate or above
+// U+10FFFF. Two-byte overlongs are excluded by refusing C0 and C1, so only three- and four-byte
+// forms are narrowed here.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF}; // Less would be below U+0800.
+    if (lead == 0xED) return {0x80, 0x9F}; // More would be a surrogate.
+    if (lead == 0xF0) return {0x90, 0xBF}; // Less would be below U+10000.
+    if (lead == 0xF4) return {0x80, 0x8F}; // More would be above U+10FFFF.
+    return AnyContinuation;
 }
 
-// A fault takes one byte with it, so that what follows is read afresh.
+// A fault takes the lead with it and the continuation bytes that fitted so far. The byte that did
+// not fit is read afresh.
 char32_t NextOfUtf8(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) return lead;
     const int continuations = ContinuationCount(lead);
-    // When too few bytes remain, the result is a replacement and only the lead byte has been
-    // consumed.
-    if (continuations < 0 || text.size() - index < static_cast<std::size_t>(continuations))
-        return Replacement;
+    if (continuations < 0) return Replacement;
     // Keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, and 0x07 for
     // four.
     char32_t point = lead & (0x3FU >> continuations);
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < continuations; ++i) {
-        const auto byte = static_cast<unsigned char>(text[index + static_cast<std::size_t>(i)]);
-        // Returns before the index moves past the lead, so a byte that is not a continuation is
-        // read again as a new start.
-        if ((byte & 0xC0) != 0x80) return Replacement;
+        if (index == text.size()) return Replacement;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        // Returns before the index moves past this byte, so it is read again as a new start.
+        if (byte < allowed.First || byte > allowed.Last) return Replacement;
         point = (point << 6) | (byte & 0x3FU);
+        ++index;
+        allowed = AnyContinuation;
     }
-    if (IsTooLong(point, continuations) || point > 0x10FFFF || IsHighSurrogate(point) ||
-        IsLowSurrogate(point))
-        return Replacement;
-    // Only a fully valid sequence consumes its continuation bytes.
-    index += static_cast<std::size_t>(continuations);
+    // The ranges let only valid points through, so the result needs no further check.
     return point;
 }
 
